Two tests for pieces of no length accept totals that can come about for the wrong reason. The needle test takes any positive number of crossings as proof that the doubled last vertex was judged to lie on a segment, but needles that crossed by themselves would satisfy it too. The box tree test counts 64 calls, so a pair tested twice can hide one left out, and it searches only from the diagonals to the points. Make the tests establish what they claim, including the search from the points to the diagonals, and keep the existing random polylines.

The needle test exists to reach the rounded answer for a piece of no length. MakeNeedles builds leaning needles far from the origin and appends the last vertex a second time. The test then compares the plain walk with the search and finally expects crossings to be above zero. That last check is meant to show that the odd case really came up, but it only shows that some polyline was reported as crossing.

The comment above MakeNeedles says that the needles do not cross, yet no check verifies it. If the generator or the segment test began to yield crossings among the needles themselves, expected would be true, both calls would agree, and crossings would grow. The test would stay green while the piece of no length might no longer matter at all. So the polyline without the doubled vertex has to be checked as well, in every round and before the doubled one.

On paper the claim holds. In grid units and relative to the offset, needle i starts at (4i, 0) and climbs at slope one, so it lies on the line x - y = 4i, and the way back to the next needle stays between two such lines. With an offset of 0 and a last length of 5, the last tip is at (101, 5). Needle 23 passes (97, 5), four grid steps away, although its box contains the tip. Consecutive pieces do share a vertex, but the search is probably built to leave neighbours out, because the existing comment calls a doubled vertex a touch only when it is not the last one.

To check the needles alone I need the run before its last vertex is doubled. I could strip two doubles off the finished vector inside the test, but then the test would have to know how the generator ends its data. It is cleaner to let MakeNeedles return the plain needles and to double the vertex in a small function of its own, which also takes over the comment on why only the last vertex may be doubled. The split moves no call to random, so seed 71 still produces the same polylines, and a round number still means the same input.

Suppose that in some round the needles alone are reported as crossing by both ways. Today expected is true, the comparison passes, and crossings rises to 1, which is enough for the final check. With the new checks the round stops at the first ASSERT_FALSE, under the trace that names the seed and the round. I assert this for both the plain walk and the search, since a false yes from either would spoil the conclusion. With the needles clear, a yes for the doubled run can only come from the extra piece.

I considered counting only those rounds in which the needles alone are clear. That would keep the final check honest, but it would silently skip rounds that contradict the generator's comment. Such a round means that the test data is broken, so I prefer a failure. The limits passed to IsCrossing now occur four times, so I give them names: the largest std::size_t for the plain walk and 0 for the search.

The box tree test has the same weakness in another form. It increments tests on each call and expects 64, the product of eight diagonals and eight points. If the pair (0, 0) were tested twice and (7, 7) were never tested, the total would still be 64 and the test would pass. With the pairs themselves recorded, the sorted list would begin with (0, 0) twice and lack (7, 7), so the comparison with the full list would fail. BoxTree says that the order of the pairs is not defined, so sorting before the comparison is necessary. The list has exactly 64 distinct entries, so the old count is still enforced.

The test also asks only tree.AnyPair(other, ...), where the points are always on the other side. The rule that nodes holding a point are told apart by their boxes only is stated for both nodes, so a slip that looked at just one of them could go unnoticed. Calling the search from the points as well covers this. The point (9, 0.5) is in all eight boxes, whose x ranges run from [0, 10] to [7, 17], so no box excludes a pair in either direction. Since both sides hold eight pieces, the expected list is the same for both calls.

The collecting lambda always answers false, so the search must run to its end and AnyPair must return false. I keep that expectation inside the shared function, where it applies to both directions. The only new headers are algorithm for the sort and utility for the pair. The additional cost is small: a polyline without the doubled vertex has 49 pieces, so the extra plain walk per round looks at little more than a thousand pairs.

@@ -2,9 +2,11 @@
 // whose constant is rounded far from the origin: the answer may be yes for a point well beside it.
 // The search must give the answers of the plain walk there too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/contours/FlatSelfIntersection.h"
@@ -21,9 +23,12 @@
 constexpr double kGrid = 0x1p-14;
 constexpr Point kFarAway{0x1p20, 0.75 * 0x1p20};
 
+/// Sizes up to which all pairs are compared: whatever the number of pieces, and not at all.
+constexpr std::size_t kPlainWalk = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSearch = 0;
+
 /// Leaning needles side by side on a grid far from the origin, as one run of vertices. They do not
-/// cross; the last vertex, the tip of a short needle in the boxes of the longer ones before it, is
-/// there twice. Anywhere else a vertex that is there twice would be a touch.
+/// cross; the last vertex is the tip of a short needle in the boxes of the longer ones before it.
 std::vector<double> MakeNeedles(RandomGeometry* random, std::int32_t count) {
   std::vector<double> coords;
   auto const add = [&](double x, double y) {
@@ -36,6 +41,12 @@
     add(x, 0.0);
     add(x + length, length);
   }
+  return coords;
+}
+
+/// The run with its last vertex there twice, so that it ends in a piece of no length. Anywhere else
+/// a vertex that is there twice would be a touch.
+std::vector<double> WithLastVertexTwice(std::vector<double> coords) {
   coords.insert(coords.end(), {coords[coords.size() - 2], coords[coords.size() - 1]});
   return coords;
 }
@@ -54,12 +65,29 @@
   constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 71, round " << round);
-    std::vector<double> const coords = MakeNeedles(&random, 24);
-    bool const expected = IsCrossing(coords, std::numeric_limits<std::size_t>::max());
-    ASSERT_EQ(IsCrossing(coords, 0), expected);
+    // The needles alone do not cross, so that a crossing is due to the piece of no length.
+    std::vector<double> const needles = MakeNeedles(&random, 24);
+    ASSERT_FALSE(IsCrossing(needles, kPlainWalk));
+    ASSERT_FALSE(IsCrossing(needles, kSearch));
+    std::vector<double> const coords = WithLastVertexTwice(needles);
+    bool const expected = IsCrossing(coords, kPlainWalk);
+    ASSERT_EQ(IsCrossing(coords, kSearch), expected);
     if (expected) ++crossings;
   }
   EXPECT_GT(crossings, 0);
+}
+
+using Pair = std::pair<std::size_t, std::size_t>;
+
+/// The pairs that a search between two trees tests when no test answers true, in ascending order.
+std::vector<Pair> TestedPairs(Contours::BoxTree* tree, Contours::BoxTree* other) {
+  std::vector<Pair> pairs;
+  EXPECT_FALSE(tree->AnyPair(*other, [&](std::size_t i, std::size_t k) {
+    pairs.emplace_back(i, k);
+    return false;
+  }));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(BoxTree, TellsPointsApartByTheirBoxesOnly) {
@@ -69,12 +97,13 @@
   std::vector<Contours::Extent> const points(8, {{9.0, 9.0, 0.5, 0.5}, true, true});
   Contours::BoxTree tree(extents, 1e-9);
   Contours::BoxTree other(points, 1e-9);
-  int tests = 0;
-  EXPECT_FALSE(tree.AnyPair(other, [&](std::size_t, std::size_t) {
-    ++tests;
-    return false;
-  }));
-  EXPECT_EQ(tests, 64);
+  // Each of the 64 pairs once, whichever side the points are on.
+  std::vector<Pair> everyPair;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t k = 0; k < 8; ++k) everyPair.emplace_back(i, k);
+  }
+  EXPECT_EQ(TestedPairs(&tree, &other), everyPair);
+  EXPECT_EQ(TestedPairs(&other, &tree), everyPair);
 }
 
 }  // namespace
